While a point of the balancer curve is being edited, the graph gives no number for it. The percent labels along the bottom mark only the input axis, so the user has to guess the height of the point from the picture. Show the selected point's current value in percent beside it, rounded to a whole number and readable at both ends of the curve. The graph should look as it does today when no point is selected.

The only text that the end of printComponent draws is the row of percent labels. Each label is computed from its index as 25 * k - 150, so it names an input position and says nothing about values[k]. With values[8] at 50, the loop still writes 50 for k = 8 because of the index, and it would write the same if the value were -30. A user who steps a point by single percents therefore has no exact reading in the graph.

I want the number next to the selected point, because that is where the user is looking. A fixed corner would be simpler, but the eye would have to travel, and the curve can run through any corner. The constructor already receives a font for the widget, and the servo form passes FONT_MINI, so I draw the value in that font. I combine it with FONT_XOR as the labels do, so that it stays legible over the curve or the zero axis. The labels and the value need the same formatting, including the fallback when the locale has no percent message. That formatting moves into one small helper, which also clears the shared label buffer.

The vertical placement needs care, since a point can sit close to the top or bottom of the view. A positive value gets its text below the point, and any other value gets it above, so the text always lies towards the middle line. For a value of 50 with the point at row 25, the text starts at row 33. For a value of -100 with the point at row 85, leaving only the gap would end the text at row 77, across the labels that start at row 70. The bottom is therefore capped at cLABEL_ROW, and a font 8 rows high starts at row 62. A much taller font below a small positive value could still reach the labels, but the form's mini font should probably stay clear of them.

Horizontally the text is centred on the point and then kept between column 7 and GraphWidth + 3. At the first point, which sits at about column 5 with the default limits, plain centring would cut off the left part of the number. The values are floats, so I round with std::lround: 12.8 reads as 13, where truncation would show 12. The range check on selected means that -1 draws nothing extra, and the labels keep their text, font and row.

A test should paint the box once with selected at -1 and once with a point selected, and expect additional text pixels beside the point only in the second case. Points 0 and 12 at values 100 and -100 are the cases worth pinning down for clipping, and a negative value at an even index covers the distance to the labels. If a reference image with a selected point exists, it still has to be checked against the new text.

@@ -27,6 +27,18 @@
 // Point k sits at the input -6000 + 1000 k.
 constexpr int cFIRST_INPUT = -6000;
 constexpr int cPOINT_SPACING = 1000;
+// Top row of the percent labels, and the rows between the selected point and its value.
+constexpr int cLABEL_ROW = 70;
+constexpr int cVALUE_GAP = 8;
+
+// Replaces the text by the value and the percent sign of the current language.
+void percentText(String& text, int value)
+{
+    String* percent = locale.get(cMESSAGE_PERCENT);
+    text.clear();
+    text.int2string(value);
+    text.append(percent ? percent->c_str() : "%");
+}
 
 // Catmull-Rom through the values around segment k - 1 ... k, extended straight past the ends.
 float segmentEnd(const float* v, int k, int side)
@@ -312,15 +324,27 @@
     points.line(zeroX, 28, zeroX, 65);
     // Shared by all boxes and reused between paints, so it is cleared before each label.
     static String label(16);
-    String* percent = locale.get(cMESSAGE_PERCENT);
     const Font_Enum face = FONT_MINI | FONT_XOR;
     // Labels every second point from -100 to 100 in steps of 50, each centred under its point.
     for (int k = 2; k <= 10; k += 2) {
-        label.clear();
-        label.int2string(25 * k - 150);
-        label.append(percent ? percent->c_str() : "%");
+        percentText(label, 25 * k - 150);
         int px;
         pointPosition(k, &px, &unused);
-        points.string(px - textWidth(face, label.c_str()) / 2, 70, label, face);
-    }
-}
+        points.string(px - textWidth(face, label.c_str()) / 2, cLABEL_ROW, label, face);
+    }
+
+    // The value of the point being edited, on the point's side towards the middle line. It is kept
+    // inside the border, and above a low point it ends where the labels begin.
+    if (selected >= 0 && selected < PointCount) {
+        percentText(label, static_cast<int>(std::lround(values[selected])));
+        const Font_Enum valueFace = font | FONT_XOR;
+        int px;
+        int py;
+        pointPosition(selected, &px, &py);
+        const int w = textWidth(valueFace, label.c_str());
+        const int x = std::max(7, std::min(px - w / 2, GraphWidth + 3 - w));
+        const int y = values[selected] > 0 ? py + cVALUE_GAP
+                                           : std::min(py - cVALUE_GAP, cLABEL_ROW) - Font::getFontHeight(font);
+        points.string(x, y, label, valueFace);
+    }
+}
